The free space fill test says that a fault finds several fill files on the disk, but every fault it sets strikes while the first fill file is still being written. Nothing therefore shows that finished fill files are deleted when a later one fails or is stopped. A failing write is also provided for but never exercised. Please cover a failing write in the first pass, and a failing write, a failing flush, a full disk and a stop in a later pass of the third fill file. Check that each fault struck the intended file.

The test promises that however the fill ends, every fill file is gone and the free space is back. The comment above the construction of `fill` says that files of 2 MiB make a fault find several fill files on the disk. I want to check whether that is true, because deleting one half-written file is a much weaker case than deleting a set of finished files plus an unfinished one.

It is not true. The progress callback sets the fault the first time `pass` equals `row.atPass`, and the `set` flag keeps it from being set again. `FreeSpaceFill` gives each file all its passes before it makes the next one, so passes 1, 2 and 3 all occur first in the first fill file. Whatever `atPass` a row has, the fault lands there, and only one fill file exists at that moment. The small file size does not help, because no row can name a later file.

The row `DiskFullInSecondPass` shows this with values. It has `atPass` 2, so the first callback with `pass` 2 sets the fault. At that point the first file has had its first pass and no second file has been made. The row expects `ENOSPC` and one finished pass, which is right, but the deletion it verifies is that of a single file.

There is a second gap beside it. `Fault::WriteFails` is in the enum, and the switch in the callback handles it by injecting `EIO` into the writes, but no row uses it. A device that refuses a write is the plainest failure a fill can meet, and it differs from `DiskFull`: `ENOSPC` in the first pass is how a fill normally ends, while `EIO` there must count as a failure. A `WriteFails` row in the first pass, expecting `Failed`, `EIO` and 0 finished passes, pins that distinction.

To reach a later file, a row needs to say which file it means, so I add `atFile` to `Row` next to `atPass`. The callback gets only the bytes done, the bytes planned and the pass, so the test has to work out the file itself. I could count how often `pass` falls back to 1, or divide `done` by the file size and the number of passes. Both rebuild the fill's order of work inside the test. Counting the entries of the fill folder is more direct: it is private to the fill and holds nothing else, and what the folder holds is exactly what the test cares about. A small helper, `FilesIn`, does that.

The callback then waits for both conditions. When `pass` matches but the folder holds fewer than `atFile` files, it returns true and the fill goes on. For a row with `DiskFull`, `atFile` 3 and `atPass` 2, the second passes of the first two files go by with counts of 1 and 2, and the fault is set at the first callback of the third file's second pass, with three files present. The expected outcome is `Failed`, `ENOSPC` and `passesDone` 1. The first two files have had all three passes by then, but `passesDone` counts passes written over every fill file made, and the third file has only one.

I choose the third file rather than the second so that more than one finished file has to be deleted. Three files of 2 MiB take about 6 MiB of a 24 MiB image, so the disk should still be well short of full when the fault strikes. The four new rows for that file spread over its passes: the write failure and the full disk come in the second pass, the flush failure and the stop in the third. The expected `passesDone` is 1 for the first pair and 2 for the second. The existing rows become `atFile` 1 and keep their meaning, and `Filled` gets 0 because it sets no fault.

A row that aims at a file must not be able to miss it silently. I therefore keep the count found when the fault is set and compare it with `row.atFile`. If the fill ended before the intended file, the count would stay 0 and the test would fail. For `Filled` both sides are 0, so the check can stand for every row.

Two more checks make the new rows worth having. `outcome.files` is documented as the fill files made, so in a row with a fault it has to equal `atFile`; a larger number would mean the fill went on after the failure. For rows aimed at a later file I also compare the free space at the fault with `freeBefore`. The finished files are flushed, so space must be missing by then, and only then does the existing equality after the run prove that it came back. I leave that check out for the first file, because in its first pass little or nothing may have reached the file system yet.

The existing checks on `deleteError`, the empty folder and the restored free space apply to the new rows without change, and they are the real point of them. The comment about 2 MiB files needs new wording, since the size only leaves room for several files and the row decides which one is struck. The comment on `atPass` also has to say that the pass is one of that file.

@@ -29,12 +29,22 @@
                : -1;
 }
 
+// How many entries the folder `path` holds.
+int FilesIn(const fs::path& path) {
+    int count = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(path)) {
+        ++count;
+    }
+    return count;
+}
+
 enum class Fault { None, FlushFails, WriteFails, DiskFull, Stop };
 
 struct Row {
     const char* name;
     Fault fault;
-    int atPass;  // the pass (1-based) in whose first write the fault is set
+    int atFile;  // the fill file (1-based) in which the fault is set; 0 for no fault
+    int atPass;  // the pass (1-based) of that file in whose first write the fault is set
     FillOutcome::End end;
     int error;
     int passesDone;
@@ -65,9 +75,13 @@
     };
     const std::int64_t freeBefore = withFolder();
 
-    // Files of 2 MiB: a fault finds several fill files on the disk.
+    // Files of 2 MiB: the disk has room for several, so that a fault in a later one finds the
+    // finished ones before it on the disk.
     FreeSpaceFill fill(folder, kDod3Passes, std::int64_t{2} << 20);
     bool set = false;
+    // What was on the disk when the fault was set.
+    int filesAtFault = 0;
+    std::int64_t freeAtFault = -1;
     // What was written while the disk had less than one fill file of room left.
     std::optional<std::int64_t> writtenWhenFull;
     std::int64_t written = 0;
@@ -81,7 +95,15 @@
             if (pass != row.atPass || set) {
                 return true;
             }
+            // Each file gets all its passes before the next is made, so the pass alone would
+            // always name the first file; the files in the folder tell which one is written.
+            const int files = FilesIn(folderPath);
+            if (files < row.atFile) {
+                return true;
+            }
             set = true;
+            filesAtFault = files;
+            freeAtFault = withFolder();
             switch (row.fault) {
                 case Fault::FlushFails:
                     platform::InjectFault(platform::SysCall::Fsync, EIO);
@@ -107,6 +129,15 @@
     EXPECT_EQ(outcome.deleteError, 0);
     EXPECT_TRUE(fs::is_empty(folderPath)) << "fill files left behind";
     EXPECT_EQ(withFolder(), freeBefore);
+    // The fault struck in the file it was meant for, and no other file was made after it.
+    EXPECT_EQ(filesAtFault, row.atFile);
+    if (row.fault != Fault::None) {
+        EXPECT_EQ(outcome.files, row.atFile);
+    }
+    if (row.atFile > 1) {
+        // The finished files before it held space that the deletion had to give back.
+        EXPECT_LT(freeAtFault, freeBefore) << "no space was taken when the fault was set";
+    }
     // Only a first pass that reached the full disk counts the time it was full.
     EXPECT_EQ(outcome.reachedFull, outcome.fullFor.count() > 0);
     if (row.end == FillOutcome::End::Filled) {
@@ -127,11 +158,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, FreeSpaceFillTest,
     ::testing::Values(
-        Row{"Filled", Fault::None, 0, FillOutcome::End::Filled, 0, 3},
-        Row{"FlushFailsInFirstPass", Fault::FlushFails, 1, FillOutcome::End::Failed, EIO, 0},
-        Row{"FlushFailsInLastPass", Fault::FlushFails, 3, FillOutcome::End::Failed, EIO, 2},
-        Row{"DiskFullInSecondPass", Fault::DiskFull, 2, FillOutcome::End::Failed, ENOSPC, 1},
-        Row{"StoppedInSecondPass", Fault::Stop, 2, FillOutcome::End::Stopped, 0, 1}),
+        Row{"Filled", Fault::None, 0, 0, FillOutcome::End::Filled, 0, 3},
+        Row{"FlushFailsInFirstPass", Fault::FlushFails, 1, 1, FillOutcome::End::Failed, EIO, 0},
+        Row{"FlushFailsInLastPass", Fault::FlushFails, 1, 3, FillOutcome::End::Failed, EIO, 2},
+        Row{"WriteFailsInFirstPass", Fault::WriteFails, 1, 1, FillOutcome::End::Failed, EIO, 0},
+        Row{"DiskFullInSecondPass", Fault::DiskFull, 1, 2, FillOutcome::End::Failed, ENOSPC, 1},
+        Row{"StoppedInSecondPass", Fault::Stop, 1, 2, FillOutcome::End::Stopped, 0, 1},
+        // With two finished files on the disk: the passes done are those of the third.
+        Row{"FlushFailsInThirdFile", Fault::FlushFails, 3, 3, FillOutcome::End::Failed, EIO, 2},
+        Row{"WriteFailsInThirdFile", Fault::WriteFails, 3, 2, FillOutcome::End::Failed, EIO, 1},
+        Row{"DiskFullInThirdFile", Fault::DiskFull, 3, 2, FillOutcome::End::Failed, ENOSPC, 1},
+        Row{"StoppedInThirdFile", Fault::Stop, 3, 3, FillOutcome::End::Stopped, 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
